TPrintSession fills its outgoing reports field by field in the middle of the job logic. The zero report-ID slot and the report code are written out at every send. The limits on laser power and print speed are repeated in the start request and in both data answers. A data request is also read piecemeal while its answer overwrites the same bytes, so reordering a few statements could silently corrupt the speed average or the row queue. Please describe the shared report layouts once, apart from the state handling, and read a request completely before answering it. The bytes sent, the messages and the public interface must stay the same.

TPrintSession does two jobs in the same statements: it decides what happens next in a print, and it spells out the bytes of the reports that carry the decision. In Start, the second job takes up the whole closing block, with one statement per field at a QOR_PCTRL offset. In OnCtrl and OnData it is mixed with the handling of the prepared piece and of the row index. I want to separate the two without changing a single byte that goes to the controller.

The repetition is easy to see. The pair that zeroes byte 0 and stores the code at QOR_REPORT_CODE_OFFSET occurs seven times: in Start, Stop, OnCtrl and OnData, and three times in End for the laser, X and Y records. The clamp of the laser power to 0..100 and the clamp of the speed value to 0..65535 each occur three times: in the start request, in the first data answer and in the later data answers. If one of those limits changed, somebody would have to find all three places.

The more serious weakness is in OnData. FData holds the controller's request when the function begins, and the answer is built in the same array. Several offsets mean different things in the two directions. Byte 2 is QOR_PDATA_HOLD in the request and QOR_PDATA_END_OF_DATA in the answer. Bytes 12 and 13 are the speed sample in the request and the print speed in the answer. Byte 16 is the free places of the row queue in the request and the row-valid flag in the answer.

The present order of statements happens to respect this. The hold byte is tested before the end-of-data flag is stored, the queue count is copied to FQueueFree before SetRowPosition writes the flag, and the speed sample goes to UpdateSpeed before the speed value is written. So there is no wrong output today. However, the numbered comments give no hint that the order matters, and any tidying that writes one of the reused bytes before it is read would compile and break the print quietly.

A concrete request shows it. Suppose byte 2 is 1, the speed sample is 40, byte 16 is 3, FNextRow is 5, FSentValid is true, FSpeedValue is 3000 and FLaserPower is 60. Under the present code the piece bytes stay as they arrived, byte 2 becomes 0, FQueueFree becomes 3, FRows[5] is written at the row offset, FNextRow becomes 6 and byte 16 becomes 1. If FStepsPerMmX is set, the average receives 40. After that the record gets 60 as power and 3000 as speed. If the speed were written one step earlier, the average would receive 3000 instead of 40.

I therefore read the four request fields into a small value, TDataRequest, as the first statement of OnData, and use only that value for the hold, the progress, the queue count and the sample. The same request then gives the same answer: FQueueFree is 3, the average receives 40, FRows[5] goes out as a valid row, and the speed and power fields hold 3000 and 60. The difference is that the result no longer depends on when the answer's fields are written. A comment on the struct names the reused bytes, so the reason for the early read stays with the code.

For the outgoing side I use a few free functions in the unnamed namespace, next to steadyMs and text. The function address stores the zero slot and the code. The functions powerField and speedField hold the two clamps, and putStart, putRow and putAnswer write the fields that belong together. Private member functions would also work, but they would need new declarations in the class, and none of these functions needs session state. Each one gets the values it needs as arguments, so the class declaration stays as it is.

I considered building each answer in a fresh zeroed record instead of in FData, which would remove the overlap altogether. That would change what is sent. When the controller asks to hold, the piece bytes of the answer are whatever the request carried, and once the row table is exhausted the row Y also keeps the request's value. Byte 3, the buffer level, survives in the record too, and Tick reads it from there. Keeping one record and reading it first preserves all of this.

The start request needs one check of types. It now stores the speed with qor_put_i16 after a double cast through uint16_t, while the data answers use qor_put_u16. In this protocol qor_put_i16 simply forwards the value as uint16_t, so both write the same two bytes. For a SpeedValue of 70000 the clamp gives 65535 and the record gets FF FF either way. A LaserPower of 130 is sent as 100 both before and after. The clamp of MaxPowerTR times 5 to the int16 range occurs only in the start request, so I leave it there as it is.

In OnCtrl the piece handling stays where it is, because it differs from OnData: when no first piece exists, the field is zeroed. Only the row, the end-of-data flag, the speed, the power and the addressing go through the shared functions. The end-of-data flag is now written after the second PreparePrintBuffer call. That is safe because it depends on FSentValid, which is fixed before the call. FNextRow no longer needs its intermediate zero, since it is set to 0 or 1 straight afterwards.

SetRowPosition keeps its three cases. With room in the queue it sends the next row as valid and advances. Without room it repeats the previous row, or row 0 if none has been sent, and marks it as not new. With no rows left it clears only the flag. The first two cases go through putRow, which writes the Y and the flag together. The third must not use it, because the Y bytes have to keep the request's value there.

In Stop and in End only the addressing is shared. Stop reuses FCtrl with just the status changed, and the laser, X and Y records come from HostRecord, which can hand out the link's own record with settings already in it. For that reason address touches only bytes 0 and 1 and never clears the rest. The single fields that follow, such as QOR_SETX_TARGET and QOR_SETX_GO, occur once each, so wrapping them would only add names. The pauses, the online check and the failure path in End stay as they are.

One small order does change inside OnData: the speed average is updated before the prepared piece is copied, not after the row is chosen. TXSpeedAverage is a separate object that receives only the sample and the steps per millimetre, so nothing else in the answer depends on it. The condition on FStepsPerMmX stays. The answer is still sent only while the control status is QOR_PRINT_START and the state is psStreaming, and the next piece is still prepared after the send.

No caller has to change. The benches and the command-line tools drive the session through Start, OnReport and End, whose signatures stay the same. The tests should compare complete records rather than single fields. The most useful case is a request with distinct non-zero values in bytes 2, 12, 13 and 16, checking both the answer and the average, with a second case where the queue count is 0. A start request with out-of-range power and speed, compared with the first data answer, pins the shared limits. Whether the existing tests already cover these bytes still has to be checked.

@@ -24,6 +24,66 @@
 
 TError text(const char* id) {
     return TError(QString::fromLatin1(id));
+}
+
+// Makes a record a report of `code` to the controller: the report-ID slot is 0 on output. The payload
+// keeps what it held.
+void address(TReportRecord& r, uint8_t code) {
+    r[0] = 0;
+    r[QOR_REPORT_CODE_OFFSET] = code;
+}
+
+int16_t powerField(int percent) {
+    return int16_t(std::clamp(percent, 0, 100));
+}
+
+uint16_t speedField(int value) {
+    return uint16_t(std::clamp(value, 0, 65535));
+}
+
+// The start request for an image of width x height pixels.
+void putStart(TReportRecord& c, const TMarkerSet& markers, const TPrintStartParams& params, int32_t width,
+              int32_t height) {
+    address(c, QOR_CODE_PRINT_CTRL);
+    c[QOR_PCTRL_STATUS] = QOR_PRINT_START;
+    qor_put_i16(c.data(), QOR_PCTRL_POWER, powerField(params.LaserPower));
+    qor_put_i32(c.data(), QOR_PCTRL_START_X, markers.GetLazerX(0));
+    qor_put_i32(c.data(), QOR_PCTRL_START_Y, markers.GetLazerY(0));
+    qor_put_i32(c.data(), QOR_PCTRL_WIDTH, markers.GetImageWidth(width));
+    qor_put_i32(c.data(), QOR_PCTRL_RUN_UP, params.RunUp);
+    c[QOR_PCTRL_SCALE] = uint8_t(ScaleByteFor(markers.ScaleImage));
+    qor_put_i32(c.data(), QOR_PCTRL_HEIGHT, height);
+    qor_put_i16(c.data(), QOR_PCTRL_MAX_POWER, int16_t(std::clamp(params.MaxPowerTR * 5, -32768, 32767)));
+    qor_put_u16(c.data(), QOR_PCTRL_SPEED, speedField(params.SpeedValue));
+    c[QOR_PCTRL_KP] = uint8_t(params.KP);
+    c[QOR_PCTRL_KI] = uint8_t(params.KI);
+}
+
+// What a data request asks. The answer is written into the same record and reuses the bytes of Hold,
+// QueueFree and SpeedSample, so the request is read as a whole before any of the answer is written.
+struct TDataRequest {
+    bool Hold;
+    int Progress;
+    int QueueFree;
+    uint16_t SpeedSample;
+};
+
+TDataRequest readRequest(const TReportRecord& d) {
+    return {d[QOR_PDATA_HOLD] != 0, qor_get_i32(d.data(), QOR_PDATA_PROGRESS),
+            int8_t(d[QOR_PDATA_QUEUE_FREE]), qor_get_u16(d.data(), QOR_PDATA_SPEED_SAMPLE)};
+}
+
+void putRow(TReportRecord& d, int32_t y, bool valid) {
+    qor_put_i32(d.data(), QOR_PDATA_ROW_Y, y);
+    d[QOR_PDATA_ROW_VALID] = valid ? 1 : 0;
+}
+
+// The fields of a data answer besides its piece and its row.
+void putAnswer(TReportRecord& d, bool endOfData, int speed, int power) {
+    address(d, QOR_CODE_PRINT_DATA);
+    d[QOR_PDATA_END_OF_DATA] = endOfData ? 1 : 0;
+    qor_put_u16(d.data(), QOR_PDATA_SPEED, speedField(speed));
+    qor_put_i16(d.data(), QOR_PDATA_POWER, powerField(power));
 }
 } // namespace
 
@@ -128,22 +188,8 @@
         FEvents.Started();
 
     // Start request
-    TReportRecord& c = FCtrl;
-    qor_put_i16(c.data(), QOR_PCTRL_POWER, int16_t(std::clamp(params.LaserPower, 0, 100)));
-    qor_put_i32(c.data(), QOR_PCTRL_START_X, markers.GetLazerX(0));
-    qor_put_i32(c.data(), QOR_PCTRL_START_Y, markers.GetLazerY(0));
-    qor_put_i32(c.data(), QOR_PCTRL_WIDTH, markers.GetImageWidth(W));
-    qor_put_i32(c.data(), QOR_PCTRL_RUN_UP, params.RunUp);
-    c[QOR_PCTRL_STATUS] = QOR_PRINT_START;
-    c[QOR_PCTRL_SCALE] = uint8_t(ScaleByteFor(markers.ScaleImage));
-    qor_put_i32(c.data(), QOR_PCTRL_HEIGHT, H);
-    qor_put_i16(c.data(), QOR_PCTRL_MAX_POWER, int16_t(std::clamp(params.MaxPowerTR * 5, -32768, 32767)));
-    qor_put_i16(c.data(), QOR_PCTRL_SPEED, int16_t(uint16_t(std::clamp(params.SpeedValue, 0, 65535))));
-    c[QOR_PCTRL_KP] = uint8_t(params.KP);
-    c[QOR_PCTRL_KI] = uint8_t(params.KI);
-    c[0] = 0;
-    c[QOR_REPORT_CODE_OFFSET] = QOR_CODE_PRINT_CTRL;
-    Send(c.data());
+    putStart(FCtrl, markers, params, W, H);
+    Send(FCtrl.data());
     return srStarted;
 }
 
@@ -151,8 +197,7 @@
     if (FState != psStarting && FState != psStreaming)
         return false;
     FCtrl[QOR_PCTRL_STATUS] = QOR_PRINT_STOP;
-    FCtrl[0] = 0;
-    FCtrl[QOR_REPORT_CODE_OFFSET] = QOR_CODE_PRINT_CTRL;
+    address(FCtrl, QOR_CODE_PRINT_CTRL);
     Send(FCtrl.data());
     FState = psStopping;
     if (FEvents.ShowWindow)
@@ -211,29 +256,21 @@
     else
         std::memset(FData.data() + QOR_PDATA_PIECE, 0, kPieceSize);
     FSentValid = FReady;
-    FData[QOR_PDATA_END_OF_DATA] = FSentValid ? 0 : 1;
     FReady = false;
     PreparePrintBuffer();
-    FNextRow = 0;
-    qor_put_i32(FData.data(), QOR_PDATA_ROW_Y, FRows.empty() ? 0 : FRows[0]);
-    FData[QOR_PDATA_ROW_VALID] = FRows.empty() ? 0 : 1;
+    putRow(FData, FRows.empty() ? 0 : FRows[0], !FRows.empty());
     FNextRow = FRows.empty() ? 0 : 1;
-    qor_put_u16(FData.data(), QOR_PDATA_SPEED, uint16_t(std::clamp(FSpeedValue, 0, 65535)));
-    qor_put_i16(FData.data(), QOR_PDATA_POWER, int16_t(std::clamp(FLaserPower, 0, 100)));
-    FData[0] = 0;
-    FData[QOR_REPORT_CODE_OFFSET] = QOR_CODE_PRINT_DATA;
+    putAnswer(FData, !FSentValid, FSpeedValue, FLaserPower);
     Send(FData.data());
 }
 
 void TPrintSession::SetRowPosition() {
     if (FNextRow < FRows.size()) {
         if (FQueueFree > 0) {
-            qor_put_i32(FData.data(), QOR_PDATA_ROW_Y, FRows[FNextRow]);
+            putRow(FData, FRows[FNextRow], true);
             ++FNextRow;
-            FData[QOR_PDATA_ROW_VALID] = 1;
         } else {
-            qor_put_i32(FData.data(), QOR_PDATA_ROW_Y, FRows[FNextRow == 0 ? 0 : FNextRow - 1]);
-            FData[QOR_PDATA_ROW_VALID] = 0;
+            putRow(FData, FRows[FNextRow == 0 ? 0 : FNextRow - 1], false);
         }
     } else {
         FData[QOR_PDATA_ROW_VALID] = 0; // byte 8 keeps the request's value
@@ -241,27 +278,21 @@
 }
 
 void TPrintSession::OnData() {
-    // 1-2: take the prepared piece, unless the controller asked not to advance.
-    if (FData[QOR_PDATA_HOLD] == 0) {
+    // The whole request first: from here on the record becomes the answer.
+    const TDataRequest request = readRequest(FData);
+    FProgress = request.Progress;
+    FQueueFree = request.QueueFree;
+    if (FStepsPerMmX != 0)
+        FAverage->UpdateSpeed(request.SpeedSample, FStepsPerMmX);
+    // Take the prepared piece, unless the controller asked not to advance.
+    if (!request.Hold) {
         std::memcpy(FData.data() + QOR_PDATA_PIECE, FPiece.data(), kPieceSize);
         FSentValid = FReady;
         FReady = false;
     }
-    FData[QOR_PDATA_END_OF_DATA] = FSentValid ? 0 : 1;
-    // 3
-    FProgress = qor_get_i32(FData.data(), QOR_PDATA_PROGRESS);
-    FQueueFree = int8_t(FData[QOR_PDATA_QUEUE_FREE]);
-    // 4
     SetRowPosition();
-    // 5
-    if (FStepsPerMmX != 0)
-        FAverage->UpdateSpeed(qor_get_u16(FData.data(), QOR_PDATA_SPEED_SAMPLE), FStepsPerMmX);
-    // 6
-    qor_put_i16(FData.data(), QOR_PDATA_POWER, int16_t(std::clamp(FLaserPower, 0, 100)));
-    qor_put_u16(FData.data(), QOR_PDATA_SPEED, uint16_t(std::clamp(FSpeedValue, 0, 65535)));
-    FData[0] = 0;
-    FData[QOR_REPORT_CODE_OFFSET] = QOR_CODE_PRINT_DATA;
-    // 7: no answers once a stop is requested or an end reported.
+    putAnswer(FData, !FSentValid, FSpeedValue, FLaserPower);
+    // No answers once a stop is requested or an end reported.
     if (FCtrl[QOR_PCTRL_STATUS] == QOR_PRINT_START && FState == psStreaming) {
         Send(FData.data());
         if (!FReady)
@@ -287,8 +318,7 @@
     }
     // Laser off: only the power changes; on an unplugged controller the write fails quietly.
     TReportRecord& laser = HostRecord(QOR_CODE_LASER_SET);
-    laser[0] = 0;
-    laser[QOR_REPORT_CODE_OFFSET] = QOR_CODE_LASER_SET;
+    address(laser, QOR_CODE_LASER_SET);
     qor_put_i16(laser.data(), QOR_LASER_POWER, 0);
     Send(laser.data());
 
@@ -313,16 +343,14 @@
         if (!online())
             return cannotReturn();
         TReportRecord& x = HostRecord(QOR_CODE_SET_X);
-        x[0] = 0;
-        x[QOR_REPORT_CODE_OFFSET] = QOR_CODE_SET_X;
+        address(x, QOR_CODE_SET_X);
         qor_put_i32(x.data(), QOR_SETX_TARGET, FStartX);
         x[QOR_SETX_GO] = 1;
         if (!Send(x.data()))
             return cannotReturn();
         delay(200, [this, status, cannotReturn] {
             TReportRecord& y = HostRecord(QOR_CODE_SET_Y);
-            y[0] = 0;
-            y[QOR_REPORT_CODE_OFFSET] = QOR_CODE_SET_Y;
+            address(y, QOR_CODE_SET_Y);
             qor_put_i32(y.data(), QOR_SETY_TARGET, FStartY);
             y[QOR_SETY_GO] = 1;
             if (!Send(y.data()))
